When a unit dies while a teleport tower is holding it, the portals already open for it keep running. They stop only when the modifier is destroyed, so a portal can hang over a dead unit, and the one at the start of the route can announce an arrival that never comes. The hold also runs out its time and still moves on to its teleport phase, though the dead unit is never moved.

When the carrying unit dies, its open portals should close at the modifier's next step and the modifier should end there. Living units must be held and teleported as before.

The early return at the top of `apply` treats two cases alike: no unit at all, and a unit for which `isDying()` is true. For a dying unit that return keeps it from being moved, which is right, but it also skips everything else. Any portal that is already open is left as it is, and neither `mKind` nor `mActive` changes. The modifier carries on as if the hold were still worth finishing.

The portals suffer most from this. Outside `teleport`, which closes only the second one, the destructor is the place that stops them. The portal effects loop, so they do not end by themselves. A dead unit's portals therefore stay until the modifier is deleted, either because its time has run out or because the unit itself is gone.

The phase logic in `update` has the same blind spot. When the base update ends the modifier and `mKind` is `HOLDING`, `update` sets `mActive` back to true and `mKind` to `TELEPORT_DUE`, without asking whether the target is alive. For a dead unit that is a pointless extra round, because the following `apply` returns at the top again.

Take a hold with `mDuration` 3 and a unit that dies when `mElapsed` is 2.5. The remaining 0.5 is below 1.0, so the portal at the route start is already open, and so is the one at the unit, which opens after one second. Today both keep playing for the rest of the hold unless the unit is deleted first, and `update` then turns the phase to `TELEPORT_DUE`. With the new lines, the next `apply` stops both portals, sets both pointers to null, sets `mKind` to `DONE` and clears `mActive`.

If the unit dies at `mElapsed` 1.5 instead, only the portal at the unit is open. Today it can loop over the dead unit for up to another 1.5 seconds. With the new lines it is closed at the next step, and the null `mFirstPortal` is simply skipped. The start portal never opens in either version, because `apply` returns before the check that would open it.

I put the decision in `apply` rather than in `update`, because `apply` already asks whether the unit is dying, and the base update calls it on every step for a modifier with the default period of -1. Clearing `mActive` there is not enough, though. `update` compares the flag before and after the base update, so with `mKind` still at `HOLDING` it would take the cleared flag for the normal end of a hold and revive the modifier. Setting `mKind` to `DONE` first makes the existing condition in `update` correct as it stands, and only its comment needs to mention this second way of reaching `DONE`.

Deleting the modifier on the spot would be wrong, since `apply` runs while the unit's modifier list is being walked. Clearing `mActive` is the normal way out: the list deletes its inactive modifiers after the walk. The destructor then runs and must find nothing left to stop.

That last point is why `StopEffect` has to change. It takes the pointer by value and leaves the member set, so `teleport` has to null `mSecondPortal` in a separate statement. Once a portal has been stopped, its effect plays out and the level deletes it, and a later effect could be allocated at the same address. A second lookup with the old pointer would then find that other effect and stop it. I replace the helper with one that takes the pointer by reference and always clears it, and I use it in the destructor, in `teleport` and in the new path.

The new path itself can be a free function next to that helper. The portal pointers, `mKind` and `mActive` are public members of the modifier, so it needs only the map and the modifier, and the class declaration stays untouched. A null unit must remain a plain return: it says nothing about a death, and such a call has no reason to close portals or end anything.

A unit can also die in the short tail after its teleport, when `mKind` is already `DONE` and the start portal may still be open. The same path closes that portal and ends the tail early, which suits a dead unit just as well. For a living unit nothing changes: the dying branch is not taken, and `teleport` still stops the second portal and nulls its pointer at the same point. One thing still has to be checked, namely that a dying unit goes on updating its modifiers. The existing guard suggests that it does, but if it did not, the portals would still wait for the destructor.

A test should hold a unit until both portals are open, mark it as dying and step the modifier once. It should then find both emitters no longer playing, both pointers null, the modifier inactive and the unit's position unchanged. A second case with only the unit's portal open covers the null pointer. A third should run a living unit through the whole hold and check that it is still put back at its route start, so that the new ending cannot swallow the normal one.

@@ -3,6 +3,9 @@
  * pins the unit and opens the two portals as the remaining time runs down. When the base update
  * ends the hold, update revives the modifier as TELEPORT_DUE, and the next apply moves the unit
  * and sets DONE.
+ *
+ * When the unit dies before the modifier is over, the rest is called off: the next apply closes
+ * the portals that are open, sets DONE and ends the modifier, so that update does not revive it.
  */
 #include "Source/TD/HoldAndTeleport.h"
 
@@ -16,12 +19,25 @@
 
 namespace {
 
-// Looks the pointer up among the map's effects first, since the effect may be gone by the time
-// this modifier lets go of it.
-void StopEffect(TDMap& map, TDEffect* effect) {
-    if (TDEffect* live = TDMap::findEffect(map.mLevelEffects, effect)) {
-        if (live->mEmitter != nullptr) live->mEmitter->Stop();
-    }
+// Stops the portal and forgets it; nothing for a portal that is not open. Looks the pointer up
+// among the map's effects first, since the effect may be gone by the time this modifier lets go
+// of it. The pointer is always cleared: a later effect may get the same address, and closing the
+// portal a second time would stop that one.
+void ClosePortal(TDMap& map, TDEffect*& portal) {
+    if (portal == nullptr) return;
+    TDEffect* live = TDMap::findEffect(map.mLevelEffects, portal);
+    portal = nullptr;
+    if (live != nullptr && live->mEmitter != nullptr) live->mEmitter->Stop();
+}
+
+// Ends the modifier early, whatever its phase, because its unit has died. The list that holds
+// the modifier deletes it once it is inactive.
+void CallOff(TDMap& map, HoldAndTeleport& hold) {
+    ClosePortal(map, hold.mFirstPortal);
+    ClosePortal(map, hold.mSecondPortal);
+    // Without DONE, update would take this for the end of the hold and revive the modifier.
+    hold.mKind = HoldAndTeleport::DONE;
+    hold.mActive = false;
 }
 
 }  // namespace
@@ -30,14 +46,15 @@
     : TDModifier(map, std::move(stat), value, duration, owner) {}
 
 HoldAndTeleport::~HoldAndTeleport() {
-    StopEffect(mMap, mFirstPortal);
-    StopEffect(mMap, mSecondPortal);
+    ClosePortal(mMap, mFirstPortal);
+    ClosePortal(mMap, mSecondPortal);
 }
 
 void HoldAndTeleport::update(TDUnit* target, float dt) {
     const bool wasActive = mActive;
     TDModifier::update(target, dt);
-    // Only the end of the hold is turned back; once mKind is DONE the base update's ending stands.
+    // Only the end of the hold is turned back; once mKind is DONE the ending stands, whether the
+    // unit was teleported or died and apply called the rest off.
     if (wasActive && !mActive && mKind == HOLDING) {
         mActive = true;
         mKind = TELEPORT_DUE;
@@ -45,8 +62,12 @@
 }
 
 void HoldAndTeleport::apply(TDUnit* unit, float) {
-    // A unit that died while held stays dead.
-    if (unit == nullptr || unit->isDying()) return;
+    if (unit == nullptr) return;
+    // A unit that died while held stays dead, and nothing will pass through its portals.
+    if (unit->isDying()) {
+        CallOff(mMap, *this);
+        return;
+    }
     if (mDuration - mElapsed < 1.0f && mFirstPortal == nullptr && !mFirstPortalTried) {
         mFirstPortalTried = true;
         if (const TDMapPoint* start = unit->routePoint(0))
@@ -77,8 +98,7 @@
     const TDMapPoint* start = unit.routePoint(0);
     if (start != nullptr) unit.mSpawnPoint = start;
     mMap.startEffect(mMap.mLevelEffects, "blow_bub", oldX, oldY, false);
-    StopEffect(mMap, mSecondPortal);
-    mSecondPortal = nullptr;
+    ClosePortal(mMap, mSecondPortal);
     if (!unit.isStraight()) {
         if (const TDLink* link = unit.currentLink()) unit.mLinkLength = link->length(mMap.mGraph);
     } else if (start != nullptr) {
